At full power with the open-loop option set, the live data reports open loop on gas, yet a healthy probe reading keeps swinging between lean and rich as if the mixture were still being trimmed. The reading should instead show the mixture the engine really gets there, from the actuator position, the throttle and any mixture error, so that a technician can judge the full-power setting. Simulated probe faults must keep their readings.

On gas, FastBlock sets the lambda status to 3 when cutOff_ is true, or when the zone is 3 and address 43 is not zero. LambdaRaw knows nothing of the second case. It starts from rich_ ? 0.80 : 0.12, and the lines after it only deal with running on petrol, a non-zero stuck_, the probe faults, the cut-off, an engine speed below 100 rpm and the scaling to the fitted probe type. So at full power with a healthy probe, the block says open loop while the probe voltage still follows rich_, which is the closed-loop switching. Someone who watches the probe at full throttle learns nothing about the mixture.

The model already has what a real reading needs. StepActuator computes needed, the position at which the gas burns right, from neutral_, gasMixture_ and the load. The distance between actuator_ and that position, times kMixturePerStep, is the mixture error in percent. It comes to the same thing to take (actuator_ - neutral_ - load) * kMixturePerStep and add gasMixture_, and this form needs no division. The load formula therefore moves into LoadSteps, which StepActuator and LambdaRaw both call, and the full-power condition moves into PowerOpenLoop, so that the status and the probe cannot disagree about it. Both are free functions, because the class declaration does not have to change for them.

A simpler way is to set stuck_ at full power and let the existing line choose 0.88 or 0.08. I decide against it, because stuck_ means that the trim has run out of travel, and because two fixed voltages hide a setting that is only slightly off. ProbeVolts instead goes in a straight line from 0.08 to 0.88 V over 5 percent either side of the right mixture and stays flat beyond that. Its end values match those already used for a stuck mixture.

Take throttle_ at 190, neutral_ at 100, no mixture error and a probe type that is not rescaled. The load is 40 steps, so the right position is 140. Today the raw reading alternates between 6 and 40 wherever the actuator stands. With the actuator at 255, the mixture is 17.25 percent rich, and the new reading is 0.88 V, raw 44. With the actuator at 150, it is 1.5 percent rich, which gives 0.60 V, raw 30. A mixture error of -25 with the actuator at 255 leaves it 7.75 percent lean, which gives 0.08 V, raw 4.

The new voltage is set before the stuck_ and ProbeFault lines, so a simulated fault still overrides it. With address 43 at zero, the probe keeps switching and the status keeps its closed-loop values. A test should hold the throttle in zone 3 on gas with address 43 set, and check that the reading no longer swings once the actuator has settled. It should also check that a large lean error reads low, that a dead probe still reads its 0.45 V, and that clearing address 43 brings the switching back.

@@ -46,6 +46,25 @@
   return kIdleRpm + (throttle - 30) / 160 * 3600;
 }
 
+// Steps the actuator must open beyond its default position for the load.
+double LoadSteps(double throttle) {
+  return (throttle - 30) / 160 * 40;
+}
+
+// Full power with the open-loop option set: the probe no longer trims the gas.
+bool PowerOpenLoop(int zone, const EcuMemory& memory) {
+  return zone == 3 && memory.Get(43) != 0;
+}
+
+// Mixture error, in percent either way, beyond which the probe output stays flat.
+constexpr double kProbeSpan = 5;
+
+// Output of a 0-1 V probe for a steady mixture error in percent (lean
+// negative, rich positive).
+double ProbeVolts(double percent) {
+  return 0.48 + 0.40 * std::clamp(percent / kProbeSpan, -1.0, 1.0);
+}
+
 // Throttle that holds an engine speed (0: idle), the inverse of RpmDemand.
 double ThrottleForRpm(int rpm) {
   if (rpm <= 0) return 30;
@@ -150,7 +169,7 @@
     const bool idle = zone == 0;
     const double up = idle ? memory.Get(31) : memory.Get(33);
     const double down = idle ? memory.Get(32) : memory.Get(34);
-    const double load = (throttle_ - 30) / 160 * 40;
+    const double load = LoadSteps(throttle_);
     // Where the actuator must stand for the gas to burn right.
     const double needed = neutral_ - gasMixture_ / kMixturePerStep + load;
     if (zone == 3) {
@@ -207,6 +226,11 @@
   // Probe output in volts for a 0-1 V probe, then scaled to the fitted type.
   double volts = rich_ ? 0.80 : 0.12;
   if (!onGas_ && rpm_ > 0) volts = 0.45 + (rich_ ? 0.3 : -0.3);
+  if (onGas_ && PowerOpenLoop(TpsZone(memory), memory)) {
+    // Nothing switches the mixture: the probe shows what the actuator gives.
+    const double excess = actuator_ - neutral_ - LoadSteps(throttle_);
+    volts = ProbeVolts(excess * kMixturePerStep + gasMixture_);
+  }
   if (onGas_ && stuck_ != 0) volts = stuck_ > 0 ? 0.88 : 0.08;
   if (onGas_ && fault_ == ProbeFault::Dead) volts = 0.45;
   if (onGas_ && fault_ == ProbeFault::StuckLean) volts = 0.08;
@@ -243,7 +267,7 @@
   int status = 0;
   if (onGas_) status = (stuck_ != 0 ? stuck_ > 0 : rich_) ? 2 : 1;
   const int zone = TpsZone(memory);
-  if (onGas_ && (cutOff_ || (zone == 3 && memory.Get(43) != 0))) status = 3;
+  if (onGas_ && (cutOff_ || PowerOpenLoop(zone, memory))) status = 3;
   block[3] = static_cast<std::uint8_t>((status << 4) | zone);
   std::uint8_t flags = 0;
   if (onGas_ && ActuatorPosition() >= memory.Get(36)) flags |= 0x80;
